The import-csv table test decides that OUT.trn was written by checking that its bytes differ from a three-byte marker. An import that saved an unchanged copy of the input image, put the channel in the wrong slot or damaged other channels could still pass.

Make the successful cases check that the imported channel is in the expected slot of OUT.trn and that the other channels match the input image. Include a `--by-location` import into a slot that is free in a new image, with and without `--dry-run`. Each table case should also confirm that the input image is unchanged.

The table in ImportExitsAndWritesByWhatWasImported checks three things per case: the exit status, whether OUT differs from the marker bytes in `old`, and whether `c.reportLine` appears in the output. The second check is the only one that looks at the result file, and it asks very little of it. Any content other than the bytes `old` satisfies it when `c.written` is true. The purpose of import-csv is to put channels into an image, and the test does not look at a single channel of that image.

The first case shows the gap. It imports `1,TWR,118.100000,AM` with no options and expects status 0, a changed OUT and a report naming MR 2. If the command printed that report and then saved the input image unmodified, OUT would still differ from the three marker bytes and all the present expectations would hold. The same is true if TWR ended up in another slot, or if the import disturbed an existing channel.

The `--by-location` case is weaker still. Its row for 446.0 is the one named in the report text, so the test says nothing about where TWR goes. An implementation that ignored the option and used the first free slot, as the case without options does, would pass. The option exists to control placement, so the table should state the expected location.

I can read the result back with export-csv. The header of ExportChannelsCsv documents that every channel in use gets a row, that Location is the number over the whole table with MR 1 as 1, and that frequencies have six decimals. A fixture helper, `ExportRows`, can export any image file, skip the header and return the rows keyed by the text before the first comma. It removes its previous output file first, so the test does not depend on how export-csv treats an existing file, and stale rows cannot be mistaken for new ones.

I considered decoding OUT in the test with DecodeImage and inspecting the ChannelTable directly. That would need the test to split the file into image and trailer itself, and it would tie the expectations to slot indexes. Comparing OUT with a stored expected file is no better, since any change to the default image would break it for reasons unrelated to import. Comparing export rows of the input with export rows of OUT keeps both sides on the same path, so only a difference made by the import can show up.

Each case gets an optional `location`, which defaults to a null pointer. For the case without options it is "2", matching the MR 2 in its report. For the existing `--by-location` case it is "1", because its TWR row carries Location 1. When `location` is set, the exported row at that key must contain both TWR and 118.100000. I search for these two pieces instead of comparing a whole row, because the remaining columns hold defaults that this test has no reason to fix.

After that check, the expected location is erased from the rows of OUT and from a copy of the input rows, and the two maps must be equal. Erasing from both sides handles the free slot and the occupied slot alike. Location 2 is absent from the input because a new table leaves the MR slots after MR 1 empty, while Location 1 is present and is replaced. An assertion that the input rows are not empty stops this comparison from passing merely because both exports came back blank.

Two new cases import `5,TWR,118.100000,AM`. With `--by-location` alone, the channel should appear at Location 5, which is neither the first free slot nor the occupied first one, so an ignored option fails clearly: the row keyed "5" would be missing. With `--dry-run` added, the status should still be 0 and OUT should keep its marker bytes. For both I expect only "0 adapted, 0 skipped" in the report, since the same channel is already reported that way in the first case. The exact wording of the placement part under `--by-location` still has to be checked, so I leave it out of the expectation.

The input image also deserves a check. It is read once before the loop, and after each run its bytes must be the same. This matters beyond the import itself: all the cases share that file, so a command that wrote to it would silently change the starting point of the later cases. Checking inside the loop identifies the case responsible through `c.reportLine`, and it covers refused and dry runs as well as written ones.

The existing expectations stay as they are, including the marker comparison, which is still the right test for an OUT that must not change. Dry runs and refused imports have no `location`, so nothing tries to export the three marker bytes as an image. The comment at the top of the test describes what each case checks and would become incomplete, so it has to mention the input image and the channel comparison. The helper also needs `<filesystem>`, `<map>` and `<sstream>`, all from the standard library.

@@ -2,9 +2,15 @@
  * Runs tarn-cli's export-csv and import-csv through RunCli on an image that SetUp creates with
  * `new`. The export is compared with ExportChannelsCsv of the default image after it is encoded
  * and decoded again. The import runs a table of cases, each checking the exit status, whether
- * OUT.trn was changed, and one piece of the printed report.
+ * OUT.trn was changed, that the input image was not, and one piece of the printed report. Where a
+ * case names a location, OUT.trn is exported again: the imported channel must stand there, and the
+ * other rows must be those of the input image.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "SimHarness.h"
 #include "csv/ChannelCsvExport.h"
@@ -24,6 +30,19 @@
         // Only the header gets its CRLF here; each case's rows carry their own line endings.
         const std::string text = "Location,Name,Frequency,Mode\r\n" + rows;
         WriteBytes(csv, std::vector<unsigned char>(text.begin(), text.end()));
+    }
+    // The rows export-csv writes for the image `file`, keyed by the text of their Location column.
+    std::map<std::string, std::string> ExportRows(const std::string& file) {
+        const std::string exported = dir.File("rows.csv");
+        std::filesystem::remove(exported);  // no rows of an earlier export are read again
+        const CliRun run = RunCli({"export-csv", file, exported});
+        EXPECT_EQ(run.status, 0) << run.output;
+        std::istringstream lines(Text(ReadBytes(exported)));
+        std::map<std::string, std::string> rows;
+        std::string line;
+        std::getline(lines, line);  // the header
+        while (std::getline(lines, line)) rows[line.substr(0, line.find(','))] = line;
+        return rows;
     }
 
     TempDir dir;
@@ -48,17 +67,24 @@
 // OUT.trn stays exactly as it was.
 TEST_F(CsvCommands, ImportExitsAndWritesByWhatWasImported) {
     const std::vector<unsigned char> old{'o', 'l', 'd'};
+    const std::vector<unsigned char> input = ReadBytes(image);
+    const std::map<std::string, std::string> inputRows = ExportRows(image);
+    ASSERT_FALSE(inputRows.empty());
     struct Case {
         const char* rows;
         std::vector<std::string> options;
         int status;
         bool written;
         const char* reportLine;
+        const char* location = nullptr;  // where TWR stands in OUT; null when OUT is not written
     } cases[] = {
-        {"1,TWR,118.100000,AM\r\n", {}, 0, true, "1 channel imported into MR 2, 0 adapted, 0 skipped"},
+        {"1,TWR,118.100000,AM\r\n", {}, 0, true, "1 channel imported into MR 2, 0 adapted, 0 skipped", "2"},
         {"1,TWR,118.100000,AM\r\n", {"--dry-run"}, 0, false, "1 channel imported into MR 2"},
         {"1,TWR,118.100000,AM\r\n2,X,446.0,FM\r\n", {"--by-location"}, 0, true,
-         "line 3: skipped: 446.000000 MHz lies outside"},
+         "line 3: skipped: 446.000000 MHz lies outside", "1"},
+        // MR 5 is neither the first free slot nor in use, so only the Location column leads there.
+        {"5,TWR,118.100000,AM\r\n", {"--by-location"}, 0, true, "0 adapted, 0 skipped", "5"},
+        {"5,TWR,118.100000,AM\r\n", {"--by-location", "--dry-run"}, 0, false, "0 adapted, 0 skipped"},
         {"1,TWR,118.100000,AM\r\n2,X,446.0,FM\r\n", {"--strict"}, 1, false, "1 channel imported into MR 2, 0 adapted, 1 skipped"},
         {"1,TWR,118.100000,NAM\r\n", {"--strict", "--dry-run"}, 1, false, "narrow width"},
         {"2,X,446.0,FM\r\n", {"--replace"}, 1, false, "no channels imported, 0 adapted, 1 skipped"},
@@ -82,6 +108,19 @@
         // The file counts as written exactly when its bytes differ from the marker bytes.
         EXPECT_EQ(ReadBytes(out) != old, c.written) << c.reportLine << run.output;
         EXPECT_NE(run.output.find(c.reportLine), std::string::npos) << run.output;
+        // The cases share the input image, so a run that changed it would also spoil the later ones.
+        EXPECT_EQ(ReadBytes(image), input) << c.reportLine << run.output;
+        if (c.location) {
+            std::map<std::string, std::string> outRows = ExportRows(out);
+            const std::string row = outRows[c.location];
+            EXPECT_NE(row.find("TWR"), std::string::npos) << c.location << ": " << row;
+            EXPECT_NE(row.find("118.100000"), std::string::npos) << c.location << ": " << row;
+            // Without the imported channel's row, both images must export the same channels.
+            std::map<std::string, std::string> otherRows = inputRows;
+            otherRows.erase(c.location);
+            outRows.erase(c.location);
+            EXPECT_EQ(outRows, otherRows) << c.reportLine;
+        }
     }
     // A directory given as the CSV path must fail and leave OUT untouched.
     EXPECT_EQ(RunCli({"import-csv", image, dir.path(), out}).status, 1);  // a folder is no channel list
